Two command-line tests start the program with a module that does not exist and rely on it staying up until they kill it, but neither test notices when it ends by itself. If it dies before showing its argument list, the test keeps waiting for a full minute and then fails without saying that the program is gone. If it dies just after showing the list, the no-log test even passes. Both tests should stop waiting once the program has ended, fail whenever it does not stay up, and report how it ended and what it wrote to standard error.

Both tests depend on a program that does not end by itself: they start it, poll for `--exercice=ExerciceEcouteHistoire`, and then kill it. The header comment states this assumption, but no check enforces it. When the assumption fails, the tests behave badly in two different ways, depending on when the program ends.

In the password test, the loop has two exits: the argument appears in the log, or `clock.elapsed()` reaches 60000. Between rounds it only calls `QThread::msleep(100)`, so the `QProcess` object gets no chance to learn that its child has died. Suppose the program exits with code 1 after two seconds without logging its arguments. The loop still goes on for the remaining 58 seconds, and then the check on `written` fails and shows whatever the log holds, possibly nothing. Neither the exit code nor the standard error text reaches the reader.

The no-log test has the same two exits, but its loop waits with `waitForReadyRead(200)`. That call returns false immediately once the process is no longer running. With the same early exit, the loop therefore stops pausing and spins at full speed until the minute is over, keeping a core busy for nothing.

The second case matters more. Suppose the program prints its argument list in the no-log test and crashes straight afterwards. The present loop finds the text, `kill()` has no living process to act on, `err` contains the argument, and the log folder is empty. The test passes although the program crashed. In the password test the same crash probably leaves an empty read of `/proc/<pid>/cmdline`, so the test does fail, but on `!cmdline.isEmpty()`, which points at the wrong thing.

Since both loops need the same condition, I put the waiting into one function, `waitWhileRunning`, which takes the process and a predicate. It loops while the predicate is false, the state is not `NotRunning`, and less than a minute has gone by. Inside the loop it calls `waitForFinished(100)`, which fits better than a sleep: it keeps the pace of ten looks a second, it updates the process state, and it collects output from the pipes while it waits.

The order of the three conditions is deliberate. When `waitForFinished(100)` sees the end, the loop evaluates the predicate once more before it looks at the state, so text written just before the exit is still found. In the no-log test the predicate also appends standard error to `err`, which means that this last look collects the final output as well. I could have added a state test to each existing loop instead, but the password loop would then still need a call that refreshes the state, and the two copies could drift apart.

Stopping early does not cover the crash after the list, so there is a second function, `earlyEnd`. It gives the program another half second through `waitForFinished(500)` and then examines `state()`. The return value of `waitForFinished` alone is not enough, because it is false both on a timeout and for a process that had already finished. While the program is up, the result is an empty text; otherwise it says that the program crashed, or names its exit code.

`earlyEnd` has to run before `kill()`, because the kill itself counts as a crash exit and would hide the real reason. In the password test it also has to come after the read of the process's argument memory. The existing check demands that the password is gone from there by the time the arguments are logged, and waiting another half second first would make that check more lenient. The log, on the other hand, is still read after the kill, so the half second only gives the search for the secret more text to look through.

With the new code, the program that exits with code 1 after two seconds ends the wait within about a tenth of a second of its exit. `ended` is then "the program ended by itself with exit code 1", and the test fails on `ended.isEmpty()` with that sentence followed by standard error. The crash right after the list makes `ended` "the program crashed", so the no-log test fails where it passes today. For a program that stays up, `ended` is empty and the remaining checks decide as before.

The check on `ended` comes before the checks on the text, since an early end explains a missing argument better than the missing argument explains itself. To show standard error in that message, the password test has to read it into `err` first. The later check for the secret must then use `err` too, because a second `readAllStandardError()` would return an empty array and the check would prove nothing. Standard output is still read once, at its own check.

The remaining limits are acceptable. A program that hangs without showing its arguments still takes the full minute, and then fails on the text check as it does now. A program that dies later than half a second after the list is not caught, but a longer pause would slow down every good run. The cost is about half a second for each of these two tests. In the no-log test that pause has a further use, because a log file created slightly after the argument list now has time to appear before the folder is examined.

These functions serve tests, so the tests themselves pin the behaviour down: the program must show its argument, must still be running half a second later, and must meet the existing expectations about passwords and the empty log folder. `std::function` needs `<functional>`, whereas `<QThread>` was needed for the sleep and can go. The header comment should also say that the two tests check that the program is still up before they kill it.

@@ -3,13 +3,15 @@
  * help, refused credentials, the masking of passwords, and the switch that turns the log file off.
  * The tests that start it directly give it a temporary home directory, so its log can be found
  * there and the user's own files stay out of the way. Two of them start a program that does not
- * end by itself, so they poll for a known argument in its output and then kill it.
+ * end by itself, so they poll for a known argument in its output, check that the program is still
+ * up, and then kill it.
  */
 #include "testsupport.h"
 
 #include <QElapsedTimer>
 #include <QTemporaryDir>
-#include <QThread>
+
+#include <functional>
 
 // The program's own command line, run as users run it.
 class TestDunmarshCommandLine : public QObject
@@ -97,6 +99,32 @@
     return file.open(QIODevice::ReadOnly) ? file.readAll() : QByteArray();
 }
 
+// Waits until found answers true, for a minute at most, and gives up as soon as the program has
+// ended, since it writes nothing more then. waitForFinished() notices that end and collects the
+// program's output meanwhile. found is asked once more after the end, so that the last output
+// counts too.
+static void waitWhileRunning(QProcess &program, const std::function<bool()> &found)
+{
+    QElapsedTimer clock;
+    clock.start();
+    while (!found() && program.state() != QProcess::NotRunning && clock.elapsed() < 60000)
+        program.waitForFinished(100);
+}
+
+// How a program that should stay up has ended, or an empty text when it is still running half a
+// second from now. To be called before the program is killed, which would count as a crash.
+static QByteArray earlyEnd(QProcess &program)
+{
+    // The state is what counts: waitForFinished() also returns false for a program that had
+    // already ended.
+    program.waitForFinished(500);
+    if (program.state() != QProcess::NotRunning)
+        return QByteArray();
+    if (program.exitStatus() == QProcess::CrashExit)
+        return QByteArray("the program crashed");
+    return "the program ended by itself with exit code " + QByteArray::number(program.exitCode());
+}
+
 void TestDunmarshCommandLine::passwordIsMaskedEverywhere()
 {
     QTemporaryDir home;
@@ -116,19 +144,23 @@
                     "--exercice=ExerciceEcouteHistoire", "--module=/no/such.vro" });
     QVERIFY(program.waitForStarted());
 
-    QElapsedTimer clock;
-    clock.start();
-    // Waits until the argument list has reached the log, for a minute at most. The loop can also
-    // end on the clock, which is why the same text is checked again below.
-    while (!readFile(log).contains("--exercice=ExerciceEcouteHistoire") && clock.elapsed() < 60000)
-        QThread::msleep(100);
+    // Waits until the argument list has reached the log. The wait can also end on the clock or
+    // with the program, which is why the same text is checked again below.
+    waitWhileRunning(program, [&log] {
+        return readFile(log).contains("--exercice=ExerciceEcouteHistoire");
+    });
     // Read while the process is alive, since the entry goes away with it. The kernel shows the
     // process's own argument memory here, so the password disappears only if the program
-    // overwrites it there.
+    // overwrites it there. This comes before the pause in earlyEnd(), so that the program gets no
+    // extra time to do so.
     const QByteArray cmdline = readFile(QStringLiteral("/proc/%1/cmdline").arg(program.processId()));
+    const QByteArray ended = earlyEnd(program);
     program.kill();
     program.waitForFinished(10000);
 
+    const QByteArray err = program.readAllStandardError();
+    const QByteArray report = ended + "\n" + err;
+    QVERIFY2(ended.isEmpty(), report.constData());
     const QByteArray written = readFile(log);
     QVERIFY2(written.contains("--exercice=ExerciceEcouteHistoire"), written.constData());
     QVERIFY(written.contains(QByteArray(secret.size(), 'x')));
@@ -137,7 +169,7 @@
     // An empty read would pass the next check without proving anything.
     QVERIFY(!cmdline.isEmpty());
     QVERIFY(!cmdline.contains(secret));
-    QVERIFY(!program.readAllStandardError().contains(secret));
+    QVERIFY(!err.contains(secret));
     QVERIFY(!program.readAllStandardOutput().contains(secret));
 }
 
@@ -153,17 +185,20 @@
     QVERIFY(program.waitForStarted());
     // Qt's default output still shows the argument list.
     QByteArray err;
-    QElapsedTimer clock;
-    clock.start();
-    // Output arrives in pieces, so it is added up until the argument is complete or a minute has
-    // gone by. Once the list has been printed, the program is past the point where it handles its
-    // arguments.
-    while (!err.contains("--exercice=ExerciceEcouteHistoire") && clock.elapsed() < 60000) {
-        program.waitForReadyRead(200);
+    // Output arrives in pieces, so it is added up until the argument is complete. Once the list
+    // has been printed, the program is past the point where it handles its arguments.
+    waitWhileRunning(program, [&program, &err] {
         err += program.readAllStandardError();
-    }
+        return err.contains("--exercice=ExerciceEcouteHistoire");
+    });
+    // A program that died here would leave the folder empty too, without proving anything. The
+    // pause also lets a log file that comes a little late appear.
+    const QByteArray ended = earlyEnd(program);
     program.kill();
     program.waitForFinished(10000);
+    err += program.readAllStandardError();
+    const QByteArray report = ended + "\n" + err;
+    QVERIFY2(ended.isEmpty(), report.constData());
     QVERIFY2(err.contains("--exercice=ExerciceEcouteHistoire"), err.constData());
     QVERIFY(QDir(home.filePath(QStringLiteral("dunmarsh/virelo-tessaly/logs"))).isEmpty());
 }
